Let assistive technology expand and collapse a row of the map list, and move to a row, without opening its page. Today a top row with connections reports that it is expandable and whether it is expanded, but the one action any row offers is the press, which opens the page. A screen reader user therefore hears about connected pages but cannot show them from the row, while a keyboard user can with Right and Left. Rows that can expand should offer a toggle, every current row should offer focus, changes made this way should be announced, and pressing must work as before.

The gap is between what `RowAccessible` reports and what it lets a client do. `state()` sets `expandable`, `expanded` and `collapsed` for a top row with at least one neighbour, so a screen reader can say that the row is collapsed. `actionNames()` then returns `pressAction()` and nothing else, and `doAction()` ignores every other name. The press calls `activateRow()`, which puts the cursor on the row and opens its page. Someone who only wants to see the connected pages has no action for that.

The keyboard already separates these operations. In the list model, Right expands a row and Left collapses it, and the arrow keys move the cursor without opening anything. The accessibility interface should offer the same separation, and Qt has standard names for both operations: `toggleAction()` and `setFocusAction()`. Using these names means that platform bridges know them and that no new translated text is needed here.

The two actions do not apply to the same rows. Any valid row can hold the cursor, so each one gets the focus action. Only a row that reports expansion can be toggled, so a child row or an unconnected page must not list the toggle. If the state and the action list tested this separately, they could drift apart, so I move the condition into a small function, `rowExpands()`, and use it in `state()`, in the action list, in the key bindings and in the toggle itself.

The obvious way to toggle is to call `toggle(node)` on the model, which is public and reachable through `list_->model()`. I decide against it because the model is no widget. Its rows would change while the painting widget could keep its old height, and the view's `layoutRows()` is private. Making it public would change another class for the sake of this interface.

Instead I put the cursor on the row and send the view the key that a user would press: `Qt::Key_Right` when the row is collapsed and `Qt::Key_Left` when it is expanded. The view then goes through its own key handling, which probably includes the layout and the repaint, since keyboard expansion needs both. It still has to be checked that the view maps these two keys directly to the model's right and left, also in a right-to-left layout.

The choice of key depends on the current state, because neither key is a toggle by itself. Right on an already expanded row steps into its children, and that would move the cursor away instead of collapsing the row. Reading `expanded()` just before sending avoids this. The cursor also has to be moved first, as the model applies a key to the cursor row and not to the row that the client asked about.

A caller will therefore notice that toggling row 4 while the cursor is on row 0 leaves the cursor on row 4. I think that is right: it matches keyboard use, where a row is expanded from the cursor. Toggling does not take keyboard focus, however. A client that wants focus has an action for it, and a screen reader may well browse the list while focus stays in another widget.

For the focus action I set the cursor before calling `setFocus()`, so that the list already has the right cursor row when its focus handler runs. Then `revealCursor()` scrolls the row into view. I also call `update()` on the painting widget, because setting the model's cursor is a plain data change and the old and new cursor rows both need painting again.

Clients need to hear about the result. When the list already has focus and only the cursor moves, Qt sees no change of widget focus, so nothing follows from `setFocus()` alone. I send a `QAccessible::Focus` event on the painting widget with the row index as its child. It is sent only if `list_->hasFocus()` is true afterwards, because `state()` uses the same test for `focused` and an inactive window may not grant focus at once. After a toggle I send a state change event naming `expanded` and `collapsed`, and only if the expansion really changed. If the view also announces key changes, a client could receive a second event, which should be harmless but is worth checking.

Take a collapsed list of five pages where row 0 has two neighbours. Under the present lines row 0 returns a list with only the press, and `doAction(toggleAction())` does nothing, so the list stays at five rows. Under the new lines row 0 returns press, focus and toggle in that order. The toggle sends Right, the model adds one child row per neighbour, and the list has seven rows with the cursor on row 0. A second toggle sends Left and brings it back to five.

After the first toggle, row 1 is a child row. It offers press and focus but no toggle, and if a client sends the toggle name anyway, `toggleRow()` returns before it moves the cursor. A top page without connections behaves the same way. An index beyond the end keeps today's answer, a list with only the press, and `doAction()` still does nothing for it, because the validity check now stands before all the action names.

The press stays first in the list, since some clients treat the first action as the default one. Its branch still calls `activateRow()` on a valid row, so opening a page by press is unchanged. `keyBindingsForAction()` returned an empty list for every name; it now names the key for the toggle, from the same `toggleKey()` that picks the key to send, so the reported key and the one used cannot differ. The other names still get an empty list. The reported key works for a keyboard user once the cursor is on that row.

Pointer lifetime needs a little care, because the interface holds guarded pointers and sending an event runs other code. After `sendEvent()` I check `isValid()` again and read the expansion through `list_` instead of keeping a model reference across the call. The node index is copied before the call as well, since expansion rebuilds the vector of rows and a reference into it would dangle.

Tests should pin down the action names for a connected top row, an unconnected one, a child row and an index past the end. They should toggle twice and check the row count, the cursor, the reported state and that the open callback is not called. For focus, they should check that the cursor moves to the requested row and no page opens, and, in an active window, that the row reports itself focused. One test should press a row and expect its page to open as it does now.

@@ -3,12 +3,16 @@
  * factory registered with Qt recognises the painting widget by its object name and wraps it in
  * RowsAccessible, which makes a RowAccessible for a row when first asked. Both read the
  * MapListView's model at each call and copy nothing from it, so their answers follow the current
- * rows. They hold guarded pointers, as an interface can outlive the widgets it describes.
+ * rows. They hold guarded pointers, as an interface can outlive the widgets it describes. The
+ * actions of a row work through the view, so they leave it as the keyboard would.
  */
 #include "graph/ui/map_list_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +35,13 @@
 
 namespace {
 
+// Whether the row can show child rows: a top row with at least one neighbour, the same condition
+// under which the view paints a chevron. The row must be in range.
+bool rowExpands(const MapListModel& model, int row) {
+  const MapListRow& entry = model.rows()[std::size_t(row)];
+  return !entry.parent && !model.neighbours(entry.node).empty();
+}
+
 // Starts at the parent, so the object itself is never the answer. Gives null when no list lies
 // above.
 MapListView* listAbove(QObject* object) {
@@ -41,7 +52,8 @@
 }
 
 // One row; it reads the row at its index in the list as it is now, so a
-// change of rows needs no new interfaces.
+// change of rows needs no new interfaces. Pressing it opens its page; taking
+// the focus and toggling its child rows move the cursor there and open nothing.
 class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   RowAccessible(QWidget* rows, MapListView* list, int row) : rows_(rows), list_(list), row_(row) {}
@@ -88,9 +100,8 @@
     // while the list has focus. It stays selected without it.
     state.focused = row_ == model.cursor() && list_->hasFocus();
     state.selected = row_ == model.cursor();
-    // The same condition under which the view paints a chevron: a top row with at least one
-    // neighbour. Child rows and unconnected pages report no expansion state.
-    if (!entry.parent && !model.neighbours(entry.node).empty()) {
+    // Child rows and unconnected pages report no expansion state.
+    if (rowExpands(model, row_)) {
       state.expandable = true;
       state.expanded = model.expanded(entry.node);
       state.collapsed = !state.expanded;
@@ -102,13 +113,78 @@
     // the caller gets a bare void pointer.
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // The press stays first, as a client may take the first action for the default one. The toggle is
+  // offered exactly where state() reports the row as expandable.
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (!isValid()) return names;
+    names << setFocusAction();
+    if (rowExpands(list_->model(), row_)) names << toggleAction();
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction() && isValid()) list_->activateRow(row_);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    if (!isValid()) return;
+    if (name == pressAction()) {
+      list_->activateRow(row_);
+    } else if (name == setFocusAction()) {
+      focusRow();
+    } else if (name == toggleAction()) {
+      toggleRow();
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != toggleAction() || !isValid() || !rowExpands(list_->model(), row_)) return {};
+    return {QKeySequence(toggleKey()).toString(QKeySequence::NativeText)};
+  }
 
  private:
+  // The key that changes the row's expansion when the cursor is on it. Right on an expanded row
+  // would step into its children, so the key depends on the present state.
+  Qt::Key toggleKey() const {
+    const MapListModel& model = list_->model();
+    return model.expanded(model.rows()[std::size_t(row_)].node) ? Qt::Key_Left : Qt::Key_Right;
+  }
+
+  // The model only stores the cursor, so the rows are asked to paint it anew.
+  void moveCursor() {
+    list_->model().setCursor(row_);
+    rows_->update();
+  }
+
+  void focusRow() {
+    // The cursor comes first, so that the list gains the focus with this row as its current one.
+    moveCursor();
+    list_->setFocus(Qt::OtherFocusReason);
+    list_->revealCursor();
+    // An inactive window may not give the focus; then there is nothing to announce.
+    if (!list_->hasFocus()) return;
+    QAccessibleEvent focus(rows_.data(), QAccessible::Focus);
+    announce(focus);
+  }
+
+  // Goes through the view's key handling and not to the model directly, because the view has to lay
+  // its rows out again when their number changes.
+  void toggleRow() {
+    if (!rowExpands(list_->model(), row_)) return;
+    const int node = list_->model().rows()[std::size_t(row_)].node;
+    const bool wasExpanded = list_->model().expanded(node);
+    QKeyEvent press(QEvent::KeyPress, toggleKey(), Qt::NoModifier);
+    moveCursor();
+    QCoreApplication::sendEvent(list_.data(), &press);
+    if (!isValid() || list_->model().expanded(node) == wasExpanded) return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent change(rows_.data(), changed);
+    announce(change);
+  }
+
+  // A row has no QObject to send an event for, so it is sent for the widget with the row as child.
+  void announce(QAccessibleEvent& event) const {
+    event.setChild(row_);
+    QAccessible::updateAccessibility(&event);
+  }
+
   QPointer<QWidget> rows_;
   QPointer<MapListView> list_;
   int row_;
